The test for unsynced print log rows checks too little. It finds the committed row by its label and counts it, so a wrong kind, outcome, error, day or target would go unnoticed. The row written inside a caller's transaction is looked for only after the rollback, where a row that was never written gives the same answer. Please make these tests check the stored contents, including inside the open transaction. Please also cover successful writes through the two forms that take no time: both should store the same texts and the open day's date, and stamp the row with the present moment in UTC.

The header promises that `insert_print_log_unsynced` writes the same row as `insert_print_log` and differs only in how it commits. The unsynced test does not hold it to that. After writing "#7" it runs a `COUNT(*)` with `label = '#7'` and expects 1. That proves that one row with this label exists and says nothing about its other columns. If the function stored the outcome inverted, or put the target into the error column, the count would still be 1.

The transaction block is weaker still. It writes "#8" with `ok` false, the error "kagit yok" and the target "bar", then checks that the connection is still in a transaction. The table is queried only after the block has ended and the transaction has rolled back, and the expected count is 0. A function that returned success without writing anything would also give 0. So the claim that the row belongs to the caller's transaction is only half tested: the row's absence afterwards is checked, but its presence before is not.

The overload of `insert_print_log` without a `now` argument has a similar gap. In `TheInsertErrorIsReturned` it is called on a dropped table, where it must fail. A successful write through it, with the moment it chooses for itself, deserves a case of its own. The unsynced form takes no time either, so one test can hold both to the same expectations.

The obstacle to comparing whole rows is that two columns depend on the clock. `day` is the easier one. While a day session is open, the business day is the date on which that session was opened, whatever the present time is. A session opened at 2025-03-01T17:00:00+03:00 therefore fixes `day` at 2025-03-01 for any row written while it stays open. The test with fixed times already inserts exactly that session, so I move the statement into the fixture as `open_day` and call it from there too.

`created_at` cannot be fixed this way, so I leave it out of the shared row text. The fixture's `rows` helper joins kind, label, ok, error, day and target in id order and shows NULL as `<null>`. The alternative is a list of separate counts, one condition per column, but a failing count only says that something differs. Comparing the text shows the expected and the stored row side by side when a check fails.

For the committed row, the count of 1 becomes a comparison of the whole table with a single row, "order_ticket|#7|1|<null>|2025-03-01|kitchen". Suppose the function stored 0 for `ok`: the present check still finds one row labelled "#7" and passes, while the new one reads "order_ticket|#7|0|<null>|2025-03-01|kitchen" and fails. The comparison is also stricter than the count, because a stray second row under another label would break it as well.

Inside the transaction I read the table through the same connection, which sees its own uncommitted writes. There must be two rows, and the second must be "order_ticket|#8|0|kagit yok|2025-03-01|bar". If nothing were written, the present lines would pass, whereas the new ones stop at a size of 1. Once the block ends, the table must again equal the one row that was kept. That still proves that "#8" is gone, and it also shows that the rollback did not take "#7" with it. The checks on the synchronous level stay where they are, because giving the level back is the other half of what this test is for.

The new test writes each document twice, once through each form that takes no time. The first is a failed bill with a label and an error but no target. The second is a successful agent job with a target but no label or error. Between them, each optional text is seen both present and as NULL, and `ok` is seen as 0 and as 1. The literal expectation is on the synced row, and the unsynced row must equal it, which is how the header's promise reads.

For the timestamp I take the clock before the writes and require each `created_at` to end in "+00:00" and to lie within one minute of that reading. A strict before-and-after window would be tighter, but it could fail if the system clock were stepped during the run, and a minute still catches a wrong offset, since an hour's error is far outside it. The suffix needs its own check because a correct instant written with "+03:00" would parse to the same time, yet pruning compares these values as text and relies on the one form. The day, by contrast, must stay at 2025-03-01 however far the clock has moved on, so the same rows also show that the open session decides it.

@@ -10,14 +10,29 @@
 using store::testing::at;
 using store::testing::StoreFixture;
 
-class PrintLog : public StoreFixture {};
+class PrintLog : public StoreFixture {
+protected:
+    // A day opened on 1 March 2025 and still open, so that `day` does not depend on when the test runs.
+    void open_day() {
+        store::testing::run(conn(),
+                            "INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2025-03-01T17:00:00+03:00')");
+    }
+
+    // The rows in the order they were written, each "kind|label|ok|error|day|target", NULL as "<null>".
+    std::vector<std::string> rows() {
+        return store::testing::strings(
+            conn(),
+            "SELECT kind || '|' || COALESCE(label, '<null>') || '|' || ok || '|' || COALESCE(error, '<null>') || "
+            "'|' || day || '|' || COALESCE(target, '<null>') FROM print_log ORDER BY id");
+    }
+};
 
 TEST_F(PrintLog, RowsCarryTheOutcomeTheUtcTimeAndTheBusinessDay) {
     // No open day: today in Istanbul, already the next date at 22:15 UTC.
     ASSERT_TRUE(insert_print_log(conn(), "agent_job", std::nullopt, true, std::nullopt, std::nullopt,
                                  at("2025-03-01T22:15:00Z")));
     // A day opened yesterday evening and still open: yesterday's date.
-    store::testing::run(conn(), "INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2025-03-01T17:00:00+03:00')");
+    open_day();
     ASSERT_TRUE(insert_print_log(conn(), "bill", "Masa 4", false, "yazici yanit vermedi", "mutfak",
                                  at("2025-03-02T01:30:00.250Z")));
     ASSERT_TRUE(insert_print_log(conn(), "slip", "job:17", true, std::nullopt, "kasa", at("2025-03-02T02:00:00Z")));
@@ -36,6 +51,28 @@
               1);
 }
 
+// The two forms that take no time store the same row: the texts as given, the open day's date and the present
+// moment in UTC.
+TEST_F(PrintLog, TheFormsWithoutATimeStoreTheSameRowAtThePresentMoment) {
+    open_day();
+    const auto asked = std::chrono::system_clock::now();
+    ASSERT_TRUE(insert_print_log(conn(), "bill", "Masa 4", false, "kagit yok", std::nullopt));
+    ASSERT_TRUE(insert_print_log_unsynced(conn(), "bill", "Masa 4", false, "kagit yok", std::nullopt));
+    ASSERT_TRUE(insert_print_log(conn(), "agent_job", std::nullopt, true, std::nullopt, "kasa"));
+    ASSERT_TRUE(insert_print_log_unsynced(conn(), "agent_job", std::nullopt, true, std::nullopt, "kasa"));
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], "bill|Masa 4|0|kagit yok|2025-03-01|<null>");
+    EXPECT_EQ(r[1], r[0]);
+    EXPECT_EQ(r[2], "agent_job|<null>|1|<null>|2025-03-01|kasa");
+    EXPECT_EQ(r[3], r[2]);
+    for (const std::string& created : store::testing::strings(conn(), "SELECT created_at FROM print_log")) {
+        EXPECT_TRUE(created.ends_with("+00:00")) << created;
+        EXPECT_TRUE(std::chrono::abs(at(created) - asked) < std::chrono::minutes(1)) << created;
+    }
+}
+
 TEST_F(PrintLog, TheInsertErrorIsReturned) {
     store::testing::run(conn(), "DROP TABLE print_log");
     EXPECT_FALSE(insert_print_log(conn(), "bill", std::nullopt, true, std::nullopt, std::nullopt));
@@ -47,8 +84,10 @@
     const auto synchronous = [&] { return store::testing::value<std::int64_t>(conn(), "PRAGMA synchronous"); };
     ASSERT_EQ(synchronous(), 2) << "the store is opened with FULL";
 
+    open_day();
     ASSERT_TRUE(insert_print_log_unsynced(conn(), "order_ticket", "#7", true, std::nullopt, "kitchen"));
-    EXPECT_EQ(store::testing::value<std::int64_t>(conn(), "SELECT COUNT(*) FROM print_log WHERE label = '#7'"), 1);
+    const std::vector<std::string> kept = {"order_ticket|#7|1|<null>|2025-03-01|kitchen"};
+    EXPECT_EQ(rows(), kept);
     EXPECT_EQ(synchronous(), 2);
 
     {
@@ -56,9 +95,11 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE(insert_print_log_unsynced(conn(), "order_ticket", "#8", false, "kagit yok", "bar"));
         EXPECT_TRUE(conn().in_transaction());
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 2u) << "written inside the caller's transaction";
+        EXPECT_EQ(r[1], "order_ticket|#8|0|kagit yok|2025-03-01|bar");
     }
-    EXPECT_EQ(store::testing::value<std::int64_t>(conn(), "SELECT COUNT(*) FROM print_log WHERE label = '#8'"), 0)
-        << "rolled back with the caller's transaction";
+    EXPECT_EQ(rows(), kept) << "rolled back with the caller's transaction";
     EXPECT_EQ(synchronous(), 2);
 
     store::testing::run(conn(), "DROP TABLE print_log");
